In a menu that holds a switch, a screen reader gets too little about the keyboard. An item without a shortcut reports no key, even when a letter of its label is underlined. The menu itself reports its name but not the key that opens it, and no item lists the keys that carry out its press action. Items should report their access key when they have no shortcut, and the menu should report the keys that open it. The press action should list the way through the menus and then every shortcut. Names and existing shortcut texts stay as they are.

I start with what an assistive client can ask of these two classes. MenuItemAccessible answers `QAccessible::Accelerator` with `m_action->shortcut().toString()` and nothing else. An item without a shortcut therefore gives an empty string, whether or not its label carries a mnemonic. A sighted user sees the underlined letter and learns that it can be pressed, but a screen reader user gets no hint of it. That user is the one who depends most on the keyboard.

The second gap is in the action interface. `doAction` accepts `pressAction()`, but `keyBindingsForAction` ignores its argument and always returns an empty list. So even an item with a shortcut reports no keys for the action it offers. A client that asks the action interface, and not the Accelerator text, learns nothing for any item of such a menu.

The third gap is in SwitchMenuAccessible. Its `text` returns the base class result whenever that is not empty or the request is not for the name. Only the name falls back to the title, with the ampersand removed. The title also holds the menu's mnemonic, but an Accelerator request returns whatever `QAccessibleWidget` says, which is probably empty for a menu. The information is present in the title and is dropped.

For the item's Accelerator I keep the shortcut first and fall back to the mnemonic only when the shortcut is empty. An item that reports a shortcut today therefore reports exactly the same text afterwards. As far as I know, Qt's own menu items use the same order and spell the mnemonic with Alt. Menus without a switch keep Qt's presentation, so following that form makes neighbouring menus sound alike. Reporting the bare letter would be possible, but it would set this menu apart from the others.

I do not search the label for an ampersand by hand. `QKeySequence::mnemonic` already knows that a doubled ampersand is a literal character and not a mark, and it returns an empty sequence when the label has no mnemonic. It also respects platforms where Qt turns mnemonics off, so no key is reported where none would work. Calling `toString()` on the result gives the same portable spelling that the shortcut text uses now. A small helper, `accessKey`, holds that call.

An access key such as Alt+C works only while the menu is open, so it is not enough as a binding for the press action. There I want the sequence that works from the window. The helper `keysTo` takes an action and looks at its associated objects. If a menu bar holds the action, its own access key is the whole answer. If a menu holds it, the keys of that menu's `menuAction()` come first, then a comma and a space, then the action's own key. The recursion also covers a submenu without a separate case.

The path has to be complete to be useful. If the action or any menu on the way lacks a mnemonic, `keysTo` returns an empty string, because half a path would send the user to the wrong place. The same happens when no menu bar leads to the action, for example with a popup used only as a context menu. An action may also be attached to other objects, such as a toolbar or the window itself, and the loop simply passes over those holders.

Take an item labelled "&Classic toolbar" without a shortcut, in a menu titled "&Tools" on the menu bar. Under the present lines its Accelerator text is empty and its key bindings are an empty list. Under the new lines the Accelerator text is "Alt+C", and the bindings for the press action are the single entry "Alt+T, Alt+C". The menu's own Accelerator text becomes "Alt+T", provided the base class has nothing of its own to say.

Now give a neighbouring item the label "&Font..." and the shortcut Ctrl+D. Its Accelerator text is "Ctrl+D" both before and after. Its bindings change from an empty list to "Alt+T, Alt+F" followed by "Ctrl+D". I go through `shortcuts()` for the bindings, not just the primary `shortcut()`, because the return type is a list and an action may have several. The menu path comes first so that the order is predictable.

Two kinds of request still get an empty list from `keyBindingsForAction`: an action name other than `pressAction()`, and any request on a separator. That agrees with `actionNames`, which offers nothing for a separator. In the menu's `text`, a base class result that is not empty still wins for every kind of text, so an accessible name set on the widget keeps its priority. Requests other than Name and Accelerator still return the base result.

Nothing changes for the rest of the program at the level of calls. The main window's start-up calls `createMenuAccess()`, whose signature is untouched, and the two accessible classes live in this file's anonymous namespace. I add the `QKeySequence` header explicitly because the new helpers rely on that class directly. The comment above SwitchMenuAccessible says that only the items differ from Qt's presentation, so it must also mention the keys that open the menu.

A test should query the interfaces and not the helpers. It should pin down the Accelerator text of an item with only a mnemonic, of one with both a mnemonic and a shortcut, and of one with neither. It should check the order of the press action's bindings, and that an unknown action name gives an empty list. A menu without a mnemonic in its title should give its items no path while their shortcuts are still listed. The menu's own Accelerator text and its unchanged name complete the set.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -38,6 +39,32 @@
     return nullptr;
 }
 
+// The key of the letter underlined in the label of `action` ("Alt+C" for "&Classic"), or
+// an empty string when none is.
+QString accessKey(const QAction *action)
+{
+    return QKeySequence::mnemonic(action->text()).toString();
+}
+
+// The access keys that lead from the window to `action`, in the order they are pressed:
+// that of the item in the menu bar, of each submenu on the way, and its own
+// ("Alt+T, Alt+C"). Empty when one of them is missing, or when no menu bar leads there.
+QString keysTo(const QAction *action)
+{
+    const QString key = accessKey(action);
+    if (key.isEmpty())
+        return QString();
+    for (QObject *holder : action->associatedObjects()) {
+        if (qobject_cast<QMenuBar *>(holder))
+            return key;
+        const auto *menu = qobject_cast<QMenu *>(holder);
+        const QString before = menu ? keysTo(menu->menuAction()) : QString();
+        if (!before.isEmpty())
+            return before + QLatin1String(", ") + key;
+    }
+    return QString();
+}
+
 // An item of a menu that holds a switch. Qt presents every menu item as a plain one, which
 // a screen reader hears as "checked" when a switch is on and as nothing at all when it is
 // off: a switch here is presented as a check box, heard with its state either way (Qt has
@@ -72,8 +99,12 @@
         switch (t) {
         case QAccessible::Name:
             return QString(m_action->text()).remove(QLatin1Char('&'));
-        case QAccessible::Accelerator:
-            return m_action->shortcut().toString();
+        case QAccessible::Accelerator: {
+            // The shortcut works from anywhere in the window, the access key only while
+            // the menu is open: the second is told when there is no first.
+            const QString shortcut = m_action->shortcut().toString();
+            return shortcut.isEmpty() ? accessKey(m_action) : shortcut;
+        }
         default:
             return QString();
         }
@@ -117,14 +148,28 @@
         if (name == pressAction() && m_action->isEnabled())
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Every way to press the item from the window: through the menus, then its shortcuts.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QStringList keys;
+        if (name != pressAction() || m_action->isSeparator())
+            return keys;
+        const QString path = keysTo(m_action);
+        if (!path.isEmpty())
+            keys.append(path);
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            keys.append(shortcut.toString());
+        return keys;
+    }
 
 private:
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
 
-// A menu that holds a switch, presented as Qt presents menus but with the items above.
+// A menu that holds a switch, presented as Qt presents menus but with the items above and
+// with the keys that open it.
 class SwitchMenuAccessible : public QAccessibleWidget
 {
 public:
@@ -154,9 +199,16 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
-        if (!own.isEmpty() || t != QAccessible::Name)
+        if (!own.isEmpty())
             return own;
-        return QString(menu()->title()).remove(QLatin1Char('&'));
+        switch (t) {
+        case QAccessible::Name:
+            return QString(menu()->title()).remove(QLatin1Char('&'));
+        case QAccessible::Accelerator:
+            return keysTo(menu()->menuAction());
+        default:
+            return own;
+        }
     }
     // The item of the menu bar that opens it, as for Qt's own menus.
     QAccessibleInterface *parent() const override
